On the Record page, the accepted ranges for MaxTBC, LineLength and Slack appear nowhere until an entry is refused. A user who types 31 for the line length sees nothing wrong at that moment and learns of the limit only when the page is read back. Each of these three fields should state its accepted range in a tooltip. An entry that would be refused should turn red as soon as the text changes, and return to its normal colour once it is acceptable. What is accepted, the refusal messages and the stored values must stay as they are.

The three fields MaxTBC, LineLength and Slack are plain QLineEdit controls, and Store is where their limits are applied. It parses the time itself and refuses anything that is not a finite number between 0 and kMaxTbcLimit. It then passes the limits 1 and 30 to ReadInt for the line length, and 0 and 100 for the slack. The form rows carry only the names of the fields and, for MaxTBC, the unit "secs", so the user has no way to learn these limits in advance.

The sheet calls Store when the user leaves the page or presses OK. A wrong value can therefore sit in a field for as long as the user works elsewhere on the page. Store also returns at the first entry it refuses, so two wrong entries take two rounds to discover. The checks themselves are right; what is missing is an earlier sign of their result.

I want two things for each field: a tooltip that states the range, and red text whenever Store would refuse the current entry. The tooltip helps before typing and the colour helps during it. The refusal with its message and the focus change stays in Store, because colour alone must not become the only barrier between a bad entry and the members.

The colour is only useful if it agrees exactly with Store. The integer fields already go through ReadInt, which takes the control and the limits, so the live check can call it with the same arguments. The time has no such function, since its parsing and both of its tests stand directly in Store. I move that logic into ReadSeconds in the anonymous namespace, with the same conditions and the same two messages, and call it from both places. Store keeps the setFocus call and the early return, because moving the focus while someone types would be wrong.

The integer limits are bare numbers in the two ReadInt calls. With tooltips and live checks, each would be needed in three places, and a later change to one of them could leave a tooltip that lies. I give them names beside kMaxTbcLimit and use those names everywhere. The values remain 1, 30, 0 and 100.

Attaching a QIntValidator or QDoubleValidator is the obvious alternative, but I do not want it here. A validator blocks some keystrokes outright and has its own view of intermediate and locale-dependent text, so it would be a second set of rules beside Store's. It could also stop an entry that Store accepts today, such as a number with blanks around it. Replacing the integer fields with spin boxes is no better, because the header exposes them as QLineEdit pointers through its accessors.

For the colour I use a palette rather than a style sheet. MarkEntry starts from a default-constructed QPalette, sets the Text role to red when the entry is refused, and hands the palette to the control. For an accepted entry the palette has no role set explicitly, so the control goes back to its inherited colours. There is no old colour to remember, and a changed desktop theme is followed. This needs the QPalette include.

The signal to use is textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. The page fills its fields from its values when it is first shown, so a setting outside the range, perhaps from a hand-edited settings file, is marked at once. The fields are empty when the connections are made and nothing is coloured at that point. Changing the palette does not change the text, so the handler cannot trigger itself.

Take a line length of 31. At present the text keeps its normal colour, and Store refuses it later because ReadInt is called with 30 as its upper limit. Afterwards the field turns red as soon as the second digit is typed, its tooltip says "An integer between 1 and 30", and Store still refuses it in the same way. Deleting the last digit leaves 3, and the normal colour returns.

The time has a finer edge. The limit is INT_MAX / 1000000.0, that is 2147.483647, while the message shows only the whole part, 2147. An entry of 2147.4 passes today and must keep passing, so it stays uncoloured, whereas 2147.5 is refused and turns red. The tooltip gives 2147 just as the message does, which slightly understates the limit but keeps the two texts consistent. The text "nan" also needs care: both range comparisons are false for it, so the isfinite test has to move into ReadSeconds together with its comment.

Some half-typed entries will be red for a moment, for example an emptied field, or "1e" on the way to "1e3". That is accurate, since Store would refuse exactly that text if it were called then. The live handlers write into local variables and discard both the value and the message. The members behind these three fields therefore still change only when Store succeeds, and the comment at the top of the file should say that this extra check serves only the colour.

A test should set each field to a value on either side of its limits and compare the Text colour with the result of Store: 0, 1, 30 and 31 for the line length, -1, 0, 100 and 101 for the slack, and 2147.4, 2147.5 and "nan" for the time. It should also check that the colour returns to normal after a correction, and that typing alone leaves maxTbcSeconds, lineLength and slack untouched. Finally, it should pin the two messages for the time, because their code moves out of Store.

@@ -4,6 +4,8 @@
  * them back into the members. Only OnOK writes to theConfiguration, and it uses the members, so
  * Store must have succeeded first. The folder and scroll members are outside OnOK and belong to
  * the caller. Browse and EditHeader change their members directly, without waiting for Store.
+ * The MaxTBC, LineLength and Slack entries are also checked whenever their text changes, by the
+ * same rules as in Store, but only to colour the text.
  */
 #include "app/ui/PropOptionsRecord.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +61,39 @@
 
 // The longest time between calls that microseconds in an int can hold.
 constexpr double kMaxTbcLimit = INT_MAX / 1000000.0;
+
+// The ranges of the two integer entries, for the checks and the tooltips.
+constexpr int kMinLineLength = 1;
+constexpr int kMaxLineLength = 30;
+constexpr int kMinSlack = 0;
+constexpr int kMaxSlack = 100;
+
+// The time between calls in seconds, blanks around it allowed. value is written only on success.
+bool ReadSeconds(const QLineEdit* edit, double& value, QString& error) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    // NaN has to be caught here, since both comparisons of the range check below are false for it
+    // and would let it through.
+    if (!ok || !std::isfinite(v)) {
+        error = QStringLiteral("Please enter a number.");
+        return false;
+    }
+    // Stored as whole microseconds in an int: a longer time would not fit.
+    if (v < 0 || v > kMaxTbcLimit) {
+        // The message shows the limit's whole part, 2147.
+        error = QStringLiteral("Please enter a number between 0 and %1.").arg(int(kMaxTbcLimit));
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Red text marks an entry that Store would refuse; the default palette brings the usual colour back.
+void MarkEntry(QLineEdit* edit, bool accepted) {
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -121,6 +157,26 @@
     monitor->addRow(QStringLiteral("LineLength"), lineLength_);
     monitor->addRow(QStringLiteral("Slack"), slack_);
     layout->addLayout(monitor);
+    const QString integerHint = QStringLiteral("An integer between %1 and %2");
+    maxTbc_->setToolTip(QStringLiteral("A number between 0 and %1").arg(int(kMaxTbcLimit)));
+    lineLength_->setToolTip(integerHint.arg(kMinLineLength).arg(kMaxLineLength));
+    slack_->setToolTip(integerHint.arg(kMinSlack).arg(kMaxSlack));
+    // Value and message are dropped here: only Store changes the members and reports a refusal.
+    connect(maxTbc_, &QLineEdit::textChanged, maxTbc_, [this] {
+        double seconds = 0;
+        QString error;
+        MarkEntry(maxTbc_, ReadSeconds(maxTbc_, seconds, error));
+    });
+    connect(lineLength_, &QLineEdit::textChanged, lineLength_, [this] {
+        int length = 0;
+        QString error;
+        MarkEntry(lineLength_, ReadInt(lineLength_, kMinLineLength, kMaxLineLength, length, error));
+    });
+    connect(slack_, &QLineEdit::textChanged, slack_, [this] {
+        int slackValue = 0;
+        QString error;
+        MarkEntry(slack_, ReadInt(slack_, kMinSlack, kMaxSlack, slackValue, error));
+    });
 
     auto* listBox = new QGroupBox(QStringLiteral("Species List"), this);
     auto* listLayout = new QHBoxLayout(listBox);
@@ -174,19 +230,8 @@
 }
 
 bool PropOptionsRecord::Store(QString& error) {
-    bool ok = false;
-    const double seconds = maxTbc_->text().trimmed().toDouble(&ok);
-    // NaN has to be caught here, since both comparisons of the range check below are false for it
-    // and would let it through.
-    if (!ok || !std::isfinite(seconds)) {
-        error = QStringLiteral("Please enter a number.");
-        maxTbc_->setFocus();
-        return false;
-    }
-    // Stored as whole microseconds in an int: a longer time would not fit.
-    if (seconds < 0 || seconds > kMaxTbcLimit) {
-        // The message shows the limit's whole part, 2147.
-        error = QStringLiteral("Please enter a number between 0 and %1.").arg(int(kMaxTbcLimit));
+    double seconds = 0;
+    if (!ReadSeconds(maxTbc_, seconds, error)) {
         maxTbc_->setFocus();
         return false;
     }
@@ -194,11 +239,11 @@
     // refused slack therefore leaves the time and line length as they were too.
     int length = 0;
     int slackValue = 0;
-    if (!ReadInt(lineLength_, 1, 30, length, error)) {
+    if (!ReadInt(lineLength_, kMinLineLength, kMaxLineLength, length, error)) {
         lineLength_->setFocus();
         return false;
     }
-    if (!ReadInt(slack_, 0, 100, slackValue, error)) {
+    if (!ReadInt(slack_, kMinSlack, kMaxSlack, slackValue, error)) {
         slack_->setFocus();
         return false;
     }
